The foreign-row tests show that an empty symbol fails a strict symbol row that converts empty symbols, but they never show the contrast. Nothing pins that the same row without that option sends an empty symbol as it is, and nothing tries a strict row with a non-empty symbol that does not convert. A frame that always converted empty symbols would pass here unnoticed. Cover strict rows with and without the option for convertible, refused and empty symbols, including the flag's effect on the refused and empty ones, and check the whole parameter list of both items sent.

The subject here is what a symbol row does with an empty symbol. The service frame documents two behaviours. A plain symbol row never converts an empty symbol and sends it out empty, while a row wrapped in QvConvertEmpty passes it through the conversion like any other text. The foreign-stock exports use the second form, and the present strict test covers that form: an empty symbol is refused, and the row fails when its flag is not set.

What I miss is the other half. If the frame ignored convertEmpty and converted every empty symbol, the strict test would still hold, because it only demands a failure from the row that asks for conversion. An option is only pinned when a test shows a difference between having it and not having it. The plain row is probably the more common one among the exports, so a regression there would matter: a record without a symbol would start failing the whole request.

The second gap is in the choice of symbol. The strict test relies on an empty symbol for its refusal. The table of row kinds does use XX.HK, which does not convert, but that row follows the HostText rule, where a refusal is harmless. A strict row with a non-empty refused symbol is therefore untested in these lines, and so is the promise that the flag turns such a refusal into the host's text.

I add a second request description, kPlain, whose single row is the strict symbol row without QvConvertEmpty. It keeps the same command pair and count as kStrict, so the two differ in the option and in their names and lines. The line names QVPRequest_Plain, while the converting row logs a line that names QVPRequest_Other, so a wrong line in the log shows at once which row produced it.

The alternative is to put a plain symbol row next to the converting one in kRows. That does not help, because kRows uses HostText: an empty symbol ends up as an empty text there whether or not it is converted. Only a rule that can fail makes the two paths distinguishable, which is why the comparison belongs on the strict rule. I do put one more case into the kRows table, though: XX.HK with flag 7. Its symbol goes out as XX.HK in P4 and Ex 0, and the flag shows only in the price, which becomes 12.500000.

The new test is a table with one line per symbol and flag, and two expected texts: one for the converting row and one for the plain row. A null expectation means that the row fails the request. Keeping both outcomes on one line makes the contrast readable. Of the five lines, only the one with an empty symbol and flag 0 has different expectations for the two rows, and that is exactly the meaning of QvConvertEmpty.

Take an empty symbol with flag 0 as an example. The existing checks say that kStrict returns 0, leaves the out pointer alone and logs "8:QVPRequest_Other() ConvertID_ZRToTrade Fail.". They say nothing about the plain form. With the new test, kPlain must return 1 for the same record, the second item's list must be one empty text, and the log must stay empty.

Take XX.HK as the other example. With flag 0, both descriptions must return 0 and each must log its own line. With flag 1, both must return 1 and send XX.HK unchanged, because the flag allows the host's text for a refused symbol. No line is expected in that case, just as the existing test expects none for an excused empty symbol. I list 00700.HK with flag 0 alone, since the documented rule consults the flag for a refused symbol, and this entry is there only to show that ordinary conversion gives HK00700 in both rows.

Every request in the table has two items, and the first is always 00700.HK with flag 0. It converts, so a failure can only come from the second item, which is the one under test. On success I check both items, so a row that wrote one item's text into another would be caught. The out pointer starts as null and must still be null after a failure, because the frame promises that nothing is handed out then.

Reading an item out of a request takes an array, a parameter list and two releases. The present strict test spells this out inline, and the new table would need it again for both items. I move it into a small helper, ItemParams, which returns the P texts of one item as a vector. It returns a marker entry when the request has no array or the array has no such item, so a missing list cannot pass for an empty one.

Switching the existing test to that helper also sharpens it. Today it compares only P0 of the second item with an empty string and does not look at the number of parameters or at the first item. Comparing a whole vector requires exactly one empty text in the second item, and the added comparison requires HK00700 in the first. The assertions on the array and the item are not lost, because either failure now yields a marker that does not match.

The log needs care because the table runs several requests in one test. I clear the capture before each run, so the expected vector holds only what that run wrote, and a successful run must leave it empty. Each run also carries a trace with the row form, the symbol and the flag; without it, a failure inside the nested loops would not say which combination broke. Finally, the opening comment of the file describes the symbol rows as converting an empty symbol too, so I extend it to mention the plain row.

@@ -1,8 +1,8 @@
 // What the foreign-stock exports add to the frame. Requests: a price with a
 // second format on a flag, an int to a text, an equality flag, an Ex copy of
-// a written P text, symbol rows that convert an empty symbol too. Results:
-// the foreign symbol with its suffix, a constant, record lines under a name
-// of their own.
+// a written P text, symbol rows that convert an empty symbol too, against a
+// plain one that does not. Results: the foreign symbol with its suffix, a
+// constant, record lines under a name of their own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +74,20 @@
     .rowCount = QV_ROWS(kStrictRows),
 };
 
+// The row of kStrict without QvConvertEmpty, with a line of its own.
+const QvParamRow kPlainRows[] = {
+    QV_PARAM_SYMBOL_FLAG(0, RowRecord, szSym, nFlag, "QVPRequest_Plain() ConvertID_ZRToTrade Fail."),
+};
+
+const QvRequestSpec kPlain = {
+    .name = "QVPRequest_Plain",
+    .cmd = 5,
+    .subCmd = 10,
+    .count = 1,
+    .rows = kPlainRows,
+    .rowCount = QV_ROWS(kPlainRows),
+};
+
 // sym is copied unchecked into twelve bytes, so it may have eleven characters at most. The cache
 // value is 2 so that it can be recognised in the sent XML.
 RowRecord Record(int flag, const char* sym, double price = 12.5, int a = 3, int b = 3) {
@@ -96,6 +110,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->GetExCount(); ++i) out.push_back(list->GetExParam(i));
     list->Release();
+    return out;
+}
+
+// The P texts of one item of a multi-item request, or a marker entry when there is no such item.
+std::vector<std::string> ItemParams(ITSRequest* request, int index) {
+    ITSParamArray* array = nullptr;
+    if (!request->GetParamArray(&array) || !array) return {"<no array>"};
+    std::vector<std::string> out;
+    ITSParam* item = nullptr;
+    if (array->GetTSParam(index, &item) && item) {
+        for (int i = 0; i < item->GetCount(); ++i) out.push_back(item->GetParam(i));
+        item->Release();
+    } else {
+        out.push_back("<no item>");
+    }
+    array->Release();
     return out;
 }
 
@@ -115,6 +145,8 @@
         // conversion too and comes back empty.
         {Record(0, "XX.HK", -0.0004, -4, 4), {"-0.000", "-8", "k", "0", "XX.HK"}, {"XX.HK", "-0.000", ""}},
         {Record(0, "", 12.5, 0, 0), {"12.500", "0", "k", "1", ""}, {"", "12.500", "HK"}},
+        // The flag changes the price alone: this symbol row has no use for it.
+        {Record(7, "XX.HK"), {"12.500000", "6", "k", "1", "XX.HK"}, {"XX.HK", "12.500000", "GB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p[4]);
@@ -141,6 +173,48 @@
     r->Release();
 }
 
+// A strict row with and without QvConvertEmpty: a symbol that does not convert fails both unless
+// the flag is set, an empty one fails just the row that converts it.
+TEST_F(ForeignRows, PlainStrictSymbolLetsAnEmptyOneThrough) {
+    // The text each row sends, or nullptr where the row fails the request.
+    struct Case {
+        const char* sym;
+        int flag;
+        const char* converting;
+        const char* plain;
+    } cases[] = {
+        {"00700.HK", 0, "HK00700", "HK00700"},
+        {"XX.HK", 0, nullptr, nullptr},
+        {"XX.HK", 1, "XX.HK", "XX.HK"},
+        {"", 0, nullptr, ""},
+        {"", 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(plain ? "plain '" : "converting '") + c.sym + "' " + std::to_string(c.flag));
+            const char* want = plain ? c.plain : c.converting;
+            // The first item converts, so a failure can only come from the second.
+            RowRecord items[2] = {Record(0, "00700.HK"), Record(c.flag, c.sym)};
+            QZLogClearCapture();
+            ITSRequest* r = nullptr;
+            int done = QvRunRequestItems(plain ? kPlain : kStrict, ts_, &r, 2, items, sizeof(RowRecord));
+            if (!want) {
+                EXPECT_EQ(0, done);
+                EXPECT_EQ(nullptr, r);
+                EXPECT_EQ(std::vector<std::string>{plain ? "8:QVPRequest_Plain() ConvertID_ZRToTrade Fail."
+                                                         : "8:QVPRequest_Other() ConvertID_ZRToTrade Fail."},
+                          Lines());
+                continue;
+            }
+            ASSERT_EQ(1, done);
+            EXPECT_EQ(std::vector<std::string>{"HK00700"}, ItemParams(r, 0));
+            EXPECT_EQ(std::vector<std::string>{want}, ItemParams(r, 1));
+            EXPECT_TRUE(Lines().empty());
+            r->Release();
+        }
+    }
+}
+
 // An empty symbol is converted too: refused, it fails a strict row whose flag
 // is not set.
 TEST_F(ForeignRows, StrictSymbolFailsUnlessTheFlagIsSet) {
@@ -158,13 +232,8 @@
     items[1].nFlag = 1;
     ITSRequest* r = nullptr;
     ASSERT_EQ(1, QvRunRequestItems(kStrict, ts_, &r, 2, items, sizeof(RowRecord)));
-    ITSParamArray* array = nullptr;
-    ASSERT_TRUE(r->GetParamArray(&array));
-    ITSParam* second = nullptr;
-    ASSERT_TRUE(array->GetTSParam(1, &second));
-    EXPECT_STREQ("", second->GetParam(0));
-    second->Release();
-    array->Release();
+    EXPECT_EQ(std::vector<std::string>{"HK00700"}, ItemParams(r, 0));
+    EXPECT_EQ(std::vector<std::string>{""}, ItemParams(r, 1));
     r->Release();
     EXPECT_TRUE(Lines().empty());
 }
